The map properties tests build their scripted mouse frames by hand. The pointer position, and sometimes the button, is set field by field, and the press, press, release sequence on Layers is spelled out three times. What sets a scenario apart, such as a key held over Close or the button still down when the prompt returns, gets lost among identical assignments, and a mistyped coordinate is easy to miss. Please make these frames shorter to state and have the Layers click described once. The scripted input and the checks must stay exactly as they are.

Several scenarios here need an InputFrame that combines a pointer position with something else, either held keys or queued presses. script::mouse takes a position and buttons but no keys, and script::hold takes keys but leaves the mouse where the last frame left it. So press_and_type, click_and_type and three of the tests declare an InputFrame and fill mouse_x and mouse_y separately, with mouse_b where the button is down. Only the remaining field, keys or presses, says what the frame is for.

The Layers click is a second, larger repetition. click_and_type, the test that moves onto Close while the Layers prompt runs, and its tiled counterpart all start with script::mouse(kLayersX, kLayersY, 1, 2) and then build a release frame at the same point. The two tests cannot call click_and_type, because it goes on to hold Enter, whereas they need Enter in a frame whose pointer is already over Close. The part they share is therefore the click alone, without what follows it.

I want two small helpers in the anonymous namespace. frame_at takes a position and a button mask that defaults to 0, and returns the frame for the caller to complete. click_layers plays the two frames with the button down and the release, with its text queued on the release frame. click_and_type then becomes click_layers followed by its existing wait and Enter, so the sequence is described in one place and the name click_and_type keeps its meaning.

The two helpers could be a single one that also takes keys and presses, but most calls would then pass an empty list for one of them, and the reader would have to remember which argument is which. Assigning keys or presses by name after frame_at keeps the interesting part of the frame visible. Another option is to write through the reference that script::add returns. I avoid that because presses are queued as a frame starts, and the first frame of a script may already have started when add returns; that would have to be checked in the scripted platform. Completing the frame before script::add, as the present code does, raises no such question.

The tiled test queues nothing on its release frame, so it passes an empty string to click_layers. codes_of loops over no characters and returns an empty vector, which is what a fresh InputFrame holds in presses anyway. script::click is documented as down for two frames and then up, so it would probably do there as well. I still prefer click_layers, because both tests about moving onto Close then begin with the same call, and the only difference in that click is the queued text.

Two inputs show that the script stays the same. For click_and_type("6"), the present lines add two frames at kLayersX, kLayersY with button 1, then one at the same point with button 0 and a single press code for '6'. The following script::mouse call gets a count of 0, and Enter is held after it. With the helpers, click_layers("6") adds those same three frames, and the last two calls are untouched. In the test where the width prompt returns with the button down, the frame has keys {KEY_ENTER}, the position kWidthX, kWidthY and mouse_b 1. frame_at(kWidthX, kWidthY, 1) followed by the keys assignment gives the same fields.

The button mask needs the most care. The release frames and the Enter frames over Close never set mouse_b today, so they rely on its default of 0, and the default argument of frame_at has to match that. The two frames with the button down, in press_and_type and in the width prompt test, must pass 1 explicitly. If either lost it, the scenario would no longer be the one its comment describes.

No new test is called for, since the helpers only produce input for cases that already exist. The existing expectations guard the result: the classic test over Close still expects 4 frames in shots, so an extra or missing frame in click_layers should show up there. The comments need a little attention too. The one on click_and_type has to describe only what it adds to the click, and the remark that the same click now closes the dialog moves above its frame so that the line stays readable.

@@ -28,27 +28,36 @@
     return codes;
 }
 
+// A frame with the mouse at (x, y) and buttons b, to be given keys or presses and then added.
+InputFrame frame_at(int x, int y, int b = 0) {
+    InputFrame f;
+    f.mouse_x = x;
+    f.mouse_y = y;
+    f.mouse_b = b;
+    return f;
+}
+
 // Left button pressed over a width or height button with `text` typed: the prompt opens in
 // that frame, takes one character per iteration, and Enter is held once it has them all.
 void press_and_type(int x, int y, const std::string& text) {
-    InputFrame f;
-    f.mouse_x = x;
-    f.mouse_y = y;
-    f.mouse_b = 1;
+    InputFrame f = frame_at(x, y, 1);
     f.presses = codes_of(text);
     script::add(f);
     script::mouse(x, y, 0, int(text.size()) - 1);
     script::hold({KEY_ENTER});
 }
 
-// A click on Layers (down, down, up) with `text` typed into the prompt it opens.
-void click_and_type(const std::string& text) {
+// A click on Layers (down, down, up) with `text` queued as the button goes up.
+void click_layers(const std::string& text) {
     script::mouse(kLayersX, kLayersY, 1, 2);
-    InputFrame up;
-    up.mouse_x = kLayersX;
-    up.mouse_y = kLayersY;
+    InputFrame up = frame_at(kLayersX, kLayersY);
     up.presses = codes_of(text);
     script::add(up);
+}
+
+// That click, then Enter held once the prompt it opens has all of `text`.
+void click_and_type(const std::string& text) {
+    click_layers(text);
     script::mouse(kLayersX, kLayersY, 0, int(text.size()) - 1);
     script::hold({KEY_ENTER});
 }
@@ -118,16 +127,10 @@
 }
 
 TEST_F(MapProperties, MovingOntoCloseWhileTheLayersPromptRunsCloses) {
-    script::mouse(kLayersX, kLayersY, 1, 2);
-    InputFrame up;  // the click on Layers opens the prompt
-    up.mouse_x = kLayersX;
-    up.mouse_y = kLayersY;
-    up.presses = codes_of("3");
-    script::add(up);
-    InputFrame enter;  // Enter with the mouse over Close: the same click now closes
+    click_layers("3");  // opens the prompt
+    // Enter with the mouse over Close: the same click now closes.
+    InputFrame enter = frame_at(kCloseX, kCloseY);
     enter.keys = {KEY_ENTER};
-    enter.mouse_x = kCloseX;
-    enter.mouse_y = kCloseY;
     script::add(enter);
     resize_through_the_dialog();
     EXPECT_EQ(shots.size(), 4u);
@@ -167,11 +170,8 @@
 TEST_F(MapProperties, WidthPromptOpensWhileTheButtonIsDown) {
     std::strcpy(entry_text, "30");
     script::mouse(kWidthX, kWidthY, 1);
-    InputFrame enter;  // the prompt returns with the button still down
+    InputFrame enter = frame_at(kWidthX, kWidthY, 1);  // the prompt returns with the button still down
     enter.keys = {KEY_ENTER};
-    enter.mouse_x = kWidthX;
-    enter.mouse_y = kWidthY;
-    enter.mouse_b = 1;
     script::add(enter);
     script::mouse(kWidthX, kWidthY, 0);
     close_dialog();
@@ -297,16 +297,10 @@
 // Unlike classic's, the click that opened a prompt does not close the dialog from where the
 // pointer went while typing.
 TEST_F(MapProperties, InTheTiledProfileMovingOntoCloseWhileALayersPromptRunsClosesNothing) {
-    script::mouse(kLayersX, kLayersY, 1, 2);
-    InputFrame up;
-    up.mouse_x = kLayersX;
-    up.mouse_y = kLayersY;
-    script::add(up);
-    InputFrame enter;
+    click_layers("");
+    InputFrame enter = frame_at(kCloseX, kCloseY);
     enter.keys = {KEY_ENTER};
     enter.presses = {script::press_code(KEY_BACKSPACE, '\b'), script::press_code(0, '3')};
-    enter.mouse_x = kCloseX;
-    enter.mouse_y = kCloseY;
     script::add(enter);
     script::mouse(kCloseX, kCloseY, 0);
     close_dialog();
